The notes and row name for "san sanford san" in the MatchPlaceName tests say that the later whole word decides the grade. The expected Prefix comes from the whole word at the start, so the explanation is wrong. Explain that key correctly, and also check place keys where the city key first cuts a word, including at the very start, so that a search that gives up early is caught.

The comment above GradesHowCloseTheNameIs treats "san sanford san" and "xsan sanford san" alike. It says that a hit inside sanford does not end the search and that the whole word found later decides the grade. That holds for the second key only. In "san sanford san" the city key "san" already stands as a whole word at offset 0, and the row expects NameMatch::Prefix. The last word, at offset 12, would give InnerWord on its own, so it cannot be what decides. The row name "a later whole word after a part" repeats the mistake.

This matters because the row looks like a check on continuing the search, and it is not one. An implementation that stops at the first hit still returns Prefix for "san sanford san" and passes. The "xsan sanford san" row does test continuation: the hits at offsets 1 and 5 cut a word, and the hit at offset 13 gives InnerWord. However, its first hit is not at the start of the key. A hit at offset 0 that cuts a word is a different situation, because an implementation could easily handle the prefix case on its own and return None too soon.

The key "sanford san" fills that gap. Its hit at offset 0 ends before the "f" of sanford, so it is not a Prefix, and the whole word at offset 8 makes the grade InnerWord. Neither of the two present rows has that shape. With the new row, a search that gives up after the failed start returns None and fails the test. "new yorkshire new york" does the same for a city key of two words, and a Cyrillic pair does it for keys with multi-byte letters. The opposite mistake, accepting a cut word once several hits exist, is covered by "xsan sanford" and "sanford xsan", which must both stay None.

I could just correct the comment and rename the row, but then the misplaced confidence would be gone while the start-of-key case stayed unchecked by these rows. I prefer to gather the keys with repeated hits in a test of their own, because they share one rule and a comment directly above them can state it. Both existing rows move there with the same keys and grades, so no check is lost. The new test reuses NameCase and the same loop over EXPECT_EQ with row.name, so a failure still names its row. The comment on the general table then keeps just its remarks on UTF-8 bytes and on long or empty city keys.

The expected grades follow from the documented contract of MatchPlaceName, which matches the city on whole words only and ranks Prefix above InnerWord. That ranking is also why "san sanford san" stays Prefix although another whole word follows. A whole inner word followed by a cut one, as in "villa san sanford", should be InnerWord, which pins that a later bad hit does not spoil an earlier good one. Nothing outside the tests has to change.

@@ -20,9 +20,28 @@
     NameMatch expected;
 };
 
-// Word edges are spaces, so the Cyrillic keys are matched as plain UTF-8 bytes. In san sanford san
-// and xsan sanford san, a hit inside sanford does not end the search, and the whole word san found
-// later decides the grade. A city key longer than the place key, or an empty one, is None.
+// A place key can hold the city key more than once. A hit that cuts a word earns no grade and does
+// not end the search, whether it sits at the start of the place key or later. A whole-word hit at
+// the start makes the grade Prefix, even when other hits follow it.
+TEST(MatchPlaceName, LooksPastHitsThatCutAWord) {
+    const NameCase cases[] = {
+        {"whole at the start, then cut, then whole", "san sanford san", "san", NameMatch::Prefix},
+        {"cut at the start, then whole", "sanford san", "san", NameMatch::InnerWord},
+        {"cut on its left, then whole", "xsan san", "san", NameMatch::InnerWord},
+        {"cut on either side, then whole", "xsan sanford san", "san", NameMatch::InnerWord},
+        {"whole inside, then cut", "villa san sanford", "san", NameMatch::InnerWord},
+        {"cut twice, never whole", "xsan sanford", "san", NameMatch::None},
+        {"cut at the start and the end", "sanford xsan", "san", NameMatch::None},
+        {"two words, cut, then whole", "new yorkshire new york", "new york", NameMatch::InnerWord},
+        {"Cyrillic, cut, then whole", "новгородский новгород", "новгород", NameMatch::InnerWord},
+    };
+    for (const NameCase& row : cases) {
+        EXPECT_EQ(MatchPlaceName(row.placeKey, row.cityKey), row.expected) << row.name;
+    }
+}
+
+// Word edges are spaces, so the Cyrillic keys are matched as plain UTF-8 bytes. A city key longer
+// than the place key, or an empty one, is None.
 TEST(MatchPlaceName, GradesHowCloseTheNameIs) {
     const NameCase cases[] = {
         {"same name", "paris", "paris", NameMatch::Exact},
@@ -34,8 +53,6 @@
         {"word at the end of several", "ciudad de mexico", "mexico", NameMatch::InnerWord},
         {"word amid several", "rio de janeiro", "de", NameMatch::InnerWord},
         {"two words inside several", "villa de la paz", "la paz", NameMatch::InnerWord},
-        {"a later whole word after a part", "san sanford san", "san", NameMatch::Prefix},
-        {"inside after a part of a word", "xsan sanford san", "san", NameMatch::InnerWord},
         {"the last letter differs", "parix", "paris", NameMatch::None},
         {"the last letter of an inner word differs", "le parix", "paris", NameMatch::None},
         {"start of a word only", "parisville", "paris", NameMatch::None},
